The soft shadow painter handles only outward spread properly. A negative spread passed to `SoftShadow::paint` is ignored, so the shadow keeps its full size. In `paintRoundedRect`, a negative spread larger than half the rectangle turns it inside out, and a small stray shadow can still appear. A positive spread also misses the implied closing edge of an open outline.

A negative spread should shrink the shadow evenly and draw nothing once no shape is left. A positive spread should grow open outlines along their closing edge too. Shadows of closed shapes with zero or positive spread must look as they do now.

In `paint`, spread is applied only under `if (spread > 0)`. For any other value `grown` is just a copy of `shape`, so a negative spread has no effect at all. The caller gets a full-size shadow where a tighter one is asked for, and nothing signals that the argument is dropped.

`paintRoundedRect` behaves differently, because it resizes the rectangle itself with `rect.adjusted(-spread, -spread, spread, spread)` and passes 0 on to `paint`. A moderate negative spread therefore already shrinks the rectangle. So the two entry points disagree about the same parameter, and the rounded-rectangle one is the more sensible of the two until the inset becomes too large.

Take a 10 × 10 rectangle at the origin with radius 4 and spread -6. The adjusted rectangle starts at (6, 6) and has width and height -2, and the radius passed to `addRoundedRect` is also -2. Qt normalises an inverted rectangle in that call, so the path becomes a 2 × 2 square around the centre, which is then painted as a shadow. An inset of 6 on each side of a 10-unit rectangle should leave nothing, and with the new lines the function returns before it builds a path.

For `paint`, take a closed 20 × 20 square from (0, 0) to (20, 20) with spread -4. Today the shadow is cast by the whole square. With the change it is cast by the square from (4, 4) to (16, 16). With spread -10 or below, `spreadShape` returns an empty path, and `paint` stops before it creates any image.

The inset mirrors the existing growth. A stroke of width twice the spread covers a band reaching `spread` to each side of the outline. Uniting the shape with that band grows it, and subtracting the band shrinks it by the same distance. I prefer this to scaling the path about its centre, because scaling moves the edges of a long, narrow shape by unequal distances and is wrong for concave shapes.

Subtraction brings one complication that union does not have. If a path has overlapping subpaths with a winding fill, their edges run through the filled interior, and subtracting the stroke would cut channels along them. Calling `simplified()` first merges those subpaths, so only the real boundary is stroked. I do this only for a negative spread, because in a union the interior stroke falls on area that is already filled, and leaving `shape` alone there avoids needless changes to existing shadows.

Open subpaths are the other weak spot, and they already affect growth. Filling closes a subpath implicitly, but `createStroke` follows only the segments that exist. Consider a triangle through (0, 0), (20, 0) and (0, 20) without a `closeSubpath` call, and a spread of 3. Its implied edge along x = 0 gets no stroke, so the point (-2, 10) stays outside the grown shape, although the other two edges move outwards. Once the outline is closed before stroking, that point is covered. Shrinking needs the same treatment, since an unstroked edge would not move inwards.

`closedOutline` therefore copies the path element by element and closes each subpath before the next one starts, and once more at the end. A cubic curve occupies three elements in a `QPainterPath`, so the loop passes them to `cubicTo` together and skips the two it has consumed. When a subpath already ends at its starting point, `closeSubpath` adds no segment, so a closed shape should give the same stroke as before. Flattening to polygons would be shorter, but it would replace the curves with line segments.

I also want an explicit test for a shape that is used up, instead of relying on the path subtraction to come out exactly empty. When the smaller side of the bounding rectangle is at most twice the inset, no area can survive, so returning an empty path is always correct and avoids numerical slivers. A shape can also vanish while its bounds are larger than that, as a thin diagonal bar does. In that case the subtraction itself removes the area, and the `isEmpty()` check in `paint` deals with the result.

In `paintRoundedRect` the early return applies only when `spread < 0`. An empty or inverted rectangle passed with zero or positive spread goes the same way as today, because changing that is not part of this need. The corner radius is held at zero or above, so an inset larger than the radius ends in square corners, which is the right inset of a rounded rectangle. While radius plus spread is positive and the rectangle keeps its area, the arguments to `addRoundedRect` are the same as before.

The callers I know of mostly pass spreads such as 0, 0.5, 1, 2 or 3 to `paintRoundedRect`, and those shadows do not change. The main menu and dashboard cards use it as well, and their spread values still have to be checked, but even a negative one matters only if it consumes a whole card. The signatures and defaults stay as they are. Since the path may now be smaller than the input, the name `grown` would mislead, so I rename it to `resized` wherever it is used and adjust the comments that speak only of growing.

Tests should paint onto a transparent `QImage` and read pixels back. With a blur of 0, the square example should leave (2, 2) transparent and colour (10, 10) at spread -4, and leave the image untouched at spread -10. The 10 × 10 rounded rectangle at spread -6 should also leave it untouched, with and without blur. For the open triangle, an offset such as (10, 10) brings the point beyond the implied edge inside the image. A closed rounded rectangle with positive spread should be compared with its present rendering, to pin down that ordinary shadows stay the same.

@@ -1,8 +1,8 @@
 /*
- * Draws a soft shadow. It fills the grown, offset shape into an offscreen mask at device
+ * Draws a soft shadow. It fills the resized, offset shape into an offscreen mask at device
  * resolution, blurs the mask's alpha with three horizontal-plus-vertical box passes, then tints it
- * with the colour and draws it back. paintRoundedRect grows the rectangle itself and reuses paint
- * with no further spread.
+ * with the colour and draws it back. A positive spread grows the shape and a negative one shrinks
+ * it. paintRoundedRect resizes the rectangle itself and reuses paint with no further spread.
  */
 #include "widgets/common/soft_shadow.h"
 
@@ -52,6 +52,50 @@
     a.swap(out);
 }
 
+// Returns the shape with each subpath closed. A fill closes subpaths implicitly, but a stroker
+// leaves the missing edge out.
+QPainterPath closedOutline(const QPainterPath& shape)
+{
+    QPainterPath closed;
+    for (int i = 0; i < shape.elementCount(); ++i) {
+        const QPainterPath::Element e = shape.elementAt(i);
+        if (e.isMoveTo()) {
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isCurveTo()) {
+            // A curve takes three elements: two control points and the end point.
+            closed.cubicTo(e, shape.elementAt(i + 1), shape.elementAt(i + 2));
+            i += 2;
+        } else {
+            closed.lineTo(e);
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+// Returns the shape grown by a positive spread or shrunk by a negative one.
+QPainterPath spreadShape(const QPainterPath& shape, double spread)
+{
+    QPainterPathStroker stroker;
+    // A stroke of width 2 × |spread| reaches |spread| beyond the outline on each side. Round joins
+    // keep the grown corners rounded.
+    stroker.setWidth(std::abs(spread) * 2);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    if (spread > 0)
+        return shape.united(stroker.createStroke(closedOutline(shape)));
+    if (spread < 0) {
+        // Nothing is left of a shape that is no wider or no taller than twice the inset.
+        const QRectF bounds = shape.boundingRect();
+        if (std::min(bounds.width(), bounds.height()) <= -2 * spread)
+            return QPainterPath();
+        // Overlapping subpaths are merged first, so that no stroke cuts through the interior.
+        const QPainterPath merged = shape.simplified();
+        return merged.subtracted(stroker.createStroke(closedOutline(merged)));
+    }
+    return shape;
+}
+
 } // namespace
 
 void SoftShadow::paint(QPainter& painter, const QPainterPath& shape, const QColor& color, double blur, double spread,
@@ -60,19 +104,14 @@
     // A fully transparent colour or an empty shape draws nothing.
     if (color.alpha() == 0 || shape.isEmpty())
         return;
-    QPainterPath grown = shape;
-    if (spread > 0) {
-        QPainterPathStroker stroker;
-        // A stroke of width 2 × spread reaches spread beyond the outline on each side. Round joins
-        // keep the grown corners rounded.
-        stroker.setWidth(spread * 2);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        grown = shape.united(stroker.createStroke(shape));
-    }
-    grown.translate(offset);
+    QPainterPath resized = spreadShape(shape, spread);
+    // A negative spread can use up the whole shape.
+    if (resized.isEmpty())
+        return;
+    resized.translate(offset);
     // With practically no blur, a plain fill is drawn and no image is built.
     if (blur <= 0.01) {
-        painter.fillPath(grown, color);
+        painter.fillPath(resized, color);
         return;
     }
 
@@ -82,7 +121,7 @@
     // A margin of three sigma keeps the blurred tail inside the image. For example, blur 10 gives
     // sigma ≈ 6.27 and a margin of 19 logical pixels.
     const int margin = int(std::ceil(sigma * 3));
-    const QRectF bounds = grown.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const QRectF bounds = resized.boundingRect().adjusted(-margin, -margin, margin, margin);
     // At least 1 × 1 device pixels, even when the bounds have zero size.
     const int w = std::max(1, int(std::ceil(bounds.width() * dpr)));
     const int h = std::max(1, int(std::ceil(bounds.height() * dpr)));
@@ -93,7 +132,7 @@
         mp.setRenderHint(QPainter::Antialiasing);
         mp.scale(dpr, dpr);
         mp.translate(-bounds.topLeft());
-        mp.fillPath(grown, Qt::black);
+        mp.fillPath(resized, Qt::black);
     }
     std::vector<float> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
@@ -130,9 +169,14 @@
                                   double blur, double spread, QPointF offset)
 {
     QPainterPath path;
-    const QRectF grown = rect.adjusted(-spread, -spread, spread, spread);
-    // radius + spread keeps the grown corners following the original ones. paint gets spread 0 so
-    // the rectangle is not grown a second time.
-    path.addRoundedRect(grown, radius + spread, radius + spread);
+    const QRectF resized = rect.adjusted(-spread, -spread, spread, spread);
+    // A large negative spread leaves no rectangle. addRoundedRect would normalise an inverted one
+    // and still draw it.
+    if (spread < 0 && resized.isEmpty())
+        return;
+    // radius + spread keeps the resized corners following the original ones, down to square ones.
+    // paint gets spread 0 so the rectangle is not resized a second time.
+    const double corner = std::max(0.0, radius + spread);
+    path.addRoundedRect(resized, corner, corner);
     paint(painter, path, color, blur, 0, offset);
 }
